The server folder tests leave part of the start-up check's contract unpinned. The direct calls only try a folder that was just made, so nothing there shows that Users, Files, News.txt and Prefs are each looked at, or that a good folder holding them is accepted. Writing the first admin password is tested only through a whole server start, so replacing an older file and failing to write are not covered. Refused `--password-file` values are not checked for a message. Please cover these cases, for root and ordinary users alike, without weakening existing checks.

The contract I want to pin down is that of `PrepareServerFolder`. It returns an empty string when the server's folder, and the Users, Files, News.txt and Prefs already in it, belong to the user the server runs as and can be written. Otherwise it returns a sentence saying which item is wrong and why. `MissingFolderIsMadeBeneathOneThatExists` calls it directly, but only on `tmp / "new"`, which is missing the first time and freshly made the second time. None of the four items is put into that folder by the test.

That matters because the four items are the ones an operator can easily get wrong, for example by copying a folder as another user. If the check stopped looking at Files, or began to refuse a healthy folder with a News.txt in it, the direct calls in that test would still pass. The table that runs the whole program probably covers a few of the items, but I prefer one test that goes through all of them in the same way.

The simplest way to do that is to start from a folder that is complete and good, and to spoil one thing at a time. `MakeCompleteFolder` makes Users and Files as folders and writes News.txt and Prefs as small files. The new test first asserts that `PrepareServerFolder` accepts this folder. It then goes through five paths: the folder itself and the four items. For each one it spoils the path, expects a sentence, repairs the path and expects an empty string again. The last step shows that the spoiled path was the only reason for the refusal.

How to spoil a path depends on who runs the tests. Only root can give a file away with `chown`, whereas removing the write permission does not stop root. I could skip the test for one of the two, but then an ordinary developer's run or a root container's run would check nothing. `SetUsable` therefore chooses by `geteuid()`: root changes the owner to `kNobody` and back, and anybody else removes and restores `owner_write`. Both conditions are part of the contract, so both runs test something real.

The expected text also differs a little. For root I expect the path followed by " belongs to user", which is how the server already words a wrong owner. For a path that cannot be written I do not know the exact wording, so I only expect the sentence to contain the path. The contract promises that the item is named, and a stricter guess could fail for no good reason.

Take News.txt as an example, in a run as root. Under the present lines, `PrepareServerFolder` is called in the missing-folder test with `tmp / "new"` only, and the expected answer is "" both times. Under the new lines, `dir + "/News.txt"` is given to user 65534, and the answer must contain that path followed by " belongs to user". After the file is given back to user 0, the answer must be "" again. As an ordinary user, the same step takes away the write permission of News.txt, and the answer must contain its path.

The order of the steps needs some care. The folder itself is among the five paths, and an ordinary user cannot remove entries from a folder without write permission. The repair therefore follows directly after the check, and the check uses `EXPECT_NE`, so a wrong sentence does not skip the repair. `SetUsable` contains an `ASSERT_EQ`, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the preparation fails. At the end I also check that News.txt and Prefs still hold what was written, because looking at a folder should not change it.

Two small additions fit the same subject. The missing-folder test should also show the limit of what is made: for `tmp / "a/b"` with no `a`, the answer must not be empty and `a` must not appear. In the loop that starts the program, each case already has `c.stderrHas`, which is searched for in the diagnostics. Asking `PrepareServerFolder` about the same `c.dir` and searching its answer for the same text ties the function and the program together without a second table.

The password file has a similar gap. `FirstStartWritesThePasswordFileForItsOwnerOnly` checks the type and mode of the file after a complete server start. `WritePasswordFile` can be called directly with a folder, a name and a password, which is faster and can reach situations that a first start does not easily produce. I see two worth having: an ordinary older file under the same name, and a folder that does not exist.

For the older file, the test writes 4096 bytes of 'z' to pw.txt and sets its mode to 0644. Calling `WritePasswordFile` must then return "", leave a regular file with mode 0600, include the new password and leave no run of 64 'z' characters behind. The old content is much longer than the new one on purpose, since a write that forgot to discard it would leave its tail. I do not compare the complete text, because the wording around the password is not something I want this test to fix.

For the missing folder, the function promises a sentence naming the file and the system's reason. I check that pw.txt appears in it. I also check that the password does not, since an error text is meant to be shown and has no need to repeat it. I leave the system's reason unchecked, because its wording comes from the platform.

The type and mode checks are now needed in two tests, so I move them into `ExpectOwnerOnlyFile`. It keeps `lstat` rather than `stat`, so a symbolic link under the name still fails the regular-file check. The first-start test calls it through `ASSERT_NO_FATAL_FAILURE`, which means that a missing file still ends that test at the same point. The three checks themselves stay as strict as they are now.

Finally, the command line. For a refused value, the rows compare only the result of `ParseServerCommandLine` with `row.ok`, although the function promises a message whenever it returns false. With the value "a/b" the present lines are satisfied by false and an empty `error`, whereas the new lines also require `error` to hold something. I add "/pw" and "pw/", which put the slash at either end of the name, as further values to refuse. The option with no value after it gets its own check, since it is a different mistake from an empty value and cannot be written as a row. No server code has to change for any of this.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// A server folder that already holds every item the start-up check looks at.
+void MakeCompleteFolder(const std::string& dir) {
+  fs::create_directories(dir + "/Users");
+  fs::create_directories(dir + "/Files");
+  cvtest::WriteFile(dir + "/News.txt", std::string("news"));
+  cvtest::WriteFile(dir + "/Prefs", std::string("prefs"));
+}
+
+// Spoils one item for the server, or repairs it. Only root can give a file away, and a
+// missing write permission does not stop root, so each kind of user gets its own way.
+void SetUsable(const std::string& path, bool usable) {
+  if (::geteuid() == 0) {
+    const uid_t owner = usable ? 0 : kNobody;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  } else {
+    fs::permissions(path, fs::perms::owner_write, usable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+}
+
+// A regular file (not a link to one) that only its owner reads and writes.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
 
 TEST(ServerFolder, UnusableFolderEndsTheServerBeforeItListens) {
   TempFolder tmp;
@@ -71,6 +98,9 @@
       EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
       EXPECT_EQ(err.find("listening"), std::string::npos) << err;
     }
+    // The check itself gives the reason that the program printed.
+    const std::string why = PrepareServerFolder(c.dir);
+    EXPECT_NE(why.find(c.stderrHas), std::string::npos) << why;
     // Nothing was started in it.
     EXPECT_FALSE(fs::exists(c.dir + "/News.txt"));
   }
@@ -84,13 +114,36 @@
   ASSERT_EQ(::stat((tmp / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0007, 0u) << "a new server folder is not open to everybody";
   EXPECT_EQ(PrepareServerFolder(tmp / "new"), "");  // and is fine the second time
+  EXPECT_NE(PrepareServerFolder(tmp / "a/b"), "");  // the folder above is not made
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+}
+
+TEST(ServerFolder, EveryItemAlreadyInTheFolderMustBeUsable) {
+  TempFolder tmp;
+  const std::string dir = tmp / "srv";
+  MakeCompleteFolder(dir);
+  ASSERT_EQ(PrepareServerFolder(dir), "");
+  const bool root = ::geteuid() == 0;
+  const std::string paths[] = {dir, dir + "/Users", dir + "/Files", dir + "/News.txt", dir + "/Prefs"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(SetUsable(path, false));
+    const std::string why = PrepareServerFolder(dir);
+    EXPECT_NE(why.find(root ? path + " belongs to user" : path), std::string::npos) << why;
+    // Nothing else was wrong: with the item repaired the folder is fine again.
+    ASSERT_NO_FATAL_FAILURE(SetUsable(path, true));
+    EXPECT_EQ(PrepareServerFolder(dir), "");
+  }
+  EXPECT_EQ(cvtest::Slurp(dir + "/News.txt"), "news");
+  EXPECT_EQ(cvtest::Slurp(dir + "/Prefs"), "prefs");
 }
 
 TEST(ServerFolder, PasswordFileNamesArePlainNamesInTheFolder) {
   const struct {
     const char* value;
     bool ok;
-  } rows[] = {{"Admin Password", true}, {"pw.txt", true}, {"../pw", false}, {"a/b", false}, {"..", false}, {"", false}};
+  } rows[] = {{"Admin Password", true}, {"pw.txt", true}, {"../pw", false}, {"a/b", false},
+              {"/pw", false},           {"pw/", false},   {"..", false},    {"", false}};
   for (const auto& row : rows) {
     const std::vector<std::string_view> args = {"--password-file", row.value};
     SServerCommandLine cmd;
@@ -98,8 +151,36 @@
     EXPECT_EQ(ParseServerCommandLine(args, cmd, error), row.ok) << row.value;
     if (row.ok) {
       EXPECT_EQ(cmd.passwordFile, row.value);
+    } else {
+      EXPECT_FALSE(error.empty()) << row.value;
     }
   }
+  // The option without any value.
+  const std::vector<std::string_view> bare = {"--password-file"};
+  SServerCommandLine cmd;
+  std::string error;
+  EXPECT_FALSE(ParseServerCommandLine(bare, cmd, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServerFolder, PasswordFileReplacesAnOlderOne) {
+  TempFolder tmp;
+  const std::string path = tmp / "pw.txt";
+  // Longer than what replaces it, and open to everybody.
+  cvtest::WriteFile(path, std::string(4096, 'z'));
+  fs::permissions(path, fs::perms(0644));
+  ASSERT_EQ(WritePasswordFile(tmp.Path(), "pw.txt", "Abc123Def456"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFile(path));
+  const std::string text = cvtest::Slurp(path);
+  EXPECT_NE(text.find("Abc123Def456"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(64, 'z')), std::string::npos);
+}
+
+TEST(ServerFolder, PasswordFileThatCannotBeWrittenIsNamed) {
+  TempFolder tmp;
+  const std::string why = WritePasswordFile(tmp / "none", "pw.txt", "Abc123Def456");
+  EXPECT_NE(why.find("pw.txt"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Abc123Def456"), std::string::npos) << why;
 }
 
 TEST(ServerFolder, FirstStartWritesThePasswordFileForItsOwnerOnly) {
@@ -120,10 +201,7 @@
     const std::string password = err.substr(at + key.size(), 12);
     EXPECT_NE(cvtest::Slurp(dir + "/Admin Password").find(password), std::string::npos);
     EXPECT_EQ(cvtest::Slurp(tmp / "elsewhere"), "keep");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "/Admin Password").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFile(dir + "/Admin Password"));
     cvtest::TestClient admin;
     ASSERT_TRUE(admin.Connect(server.Port()));
     EXPECT_EQ(admin.Login("admin", password), 0u);
